The store's tests say nothing about saves that no play made, such as a fresh start's state. Pin down the time such a save stores, both for a new slot and for one already played, because a wrong time could let it win over a played copy in cloud sync.

GameSaveStore::save takes a played argument that defaults to true. When it is false, the declared contract is that the write keeps the slot's known time, or uses CloudSaveSnapshot::neverPlayed for a slot that was never stored. Cloud sync relies on this so that such a write does not beat a played copy. The save tests next to this place look at inodes and at the previous copy's text, and neither says anything about the time of an unplayed write. If save stamped the current clock on every write, those checks would still hold.

I want one test that walks a single slot through the states that matter: an unplayed first save, a played save, an unplayed save after the clock has moved, and a played save at that later time. The last step matters because a store that simply froze the first played time would pass the first three. Each payload differs from the one before it, since an unchanged payload is not written and would prove nothing about the time. I also check that the unplayed saves answer true, so a skipped write cannot pass for a kept time.

The time could be read from cloudSnapshot alone, but that goes through what the store remembers. A small fixture helper that decodes the current file shows what the next run would find. It returns the optional as decoded, so a missing modifiedAt fails the comparison instead of being filled in. The snapshot handed to onSave is what cloud sync is told, so I compare its time as well for the unplayed save of a played slot.

Suppose the clock starts at 800000000.5. The fresh start must store 0, the value of neverPlayed, and the played save 800000000.5. After 100 seconds the unplayed save must still store 800000000.5, and the final played save 800000100.5. With the present tests, a store that wrote 800000100.5 in the third step would go unnoticed here, whereas the new comparison fails on it. I expect the store to meet all of this already, so its own code should need no change.

@@ -46,6 +46,10 @@
         std::string payload;
         store.load(key, [&](const GameSaveStore::Bytes& data) { payload = text(data); });
         return payload;
+    }
+    // Reads the time from the slot's current file, so it is what the next run would find there.
+    std::optional<Date> storedTime(const GameSaveStore& store, const std::string& key) {
+        return GameSaveStore::Envelope::decode(readFile(store.currentFile(key))).modifiedAt;
     }
     // Runs an action that has to throw a SaveError. If it does not, the failure is recorded first,
     // so the returned invalid cannot make a test pass by accident. Exceptions of other types
@@ -100,6 +104,23 @@
     // place, so a cut-off write cannot leave half a file there.
     EXPECT_NE(stamp(store.currentFile("runner")).inode, current.inode);
     EXPECT_TRUE(stamp(store.previousFile("runner")).exists);
+}
+
+TEST_F(GameSaveStoreTest, ASaveThatNoPlayMadeKeepsTheKnownTime) {
+    const Date firstPlayed = now;
+    auto store = makeStore();
+    EXPECT_TRUE(store.save(bytes("fresh start"), "snake", false));
+    EXPECT_EQ(storedTime(store, "snake"), CloudSaveSnapshot::neverPlayed);
+    EXPECT_TRUE(store.save(bytes("played"), "snake"));
+    EXPECT_EQ(storedTime(store, "snake"), firstPlayed);
+
+    now = now.addingSeconds(100);
+    EXPECT_TRUE(store.save(bytes("caught up"), "snake", false));
+    EXPECT_EQ(storedTime(store, "snake"), firstPlayed);
+    EXPECT_EQ(saved.at(2).modifiedAt, firstPlayed) << "cloud sync is told the kept time";
+    // Play moves the time on again, so the kept time is not simply frozen.
+    EXPECT_TRUE(store.save(bytes("played again"), "snake"));
+    EXPECT_EQ(storedTime(store, "snake"), now);
 }
 
 TEST_F(GameSaveStoreTest, ThePreviousCopyIsTheLastEnvelopeWrittenOrLoaded) {
